The import takes the writer lease on the previous MongoDB library for 3600 seconds and never extends it. If copying a large library takes longer than that, another writer can take the lease while records are still being read. The import then succeeds with a mix of older and newer records. The lease should stay valid for as long as records are being copied. If it turns out to be lost, the import should fail with a clear message and keep none of the copied records. An import that finishes quickly should send the same commands as today.

`importPreviousMacLibrary` sends a single `findAndModify` that sets `expires` to `now + 3600`, and nothing touches that document again until the delete after the copy. `now` is read once, before the first record is requested. The length of the lease is therefore a guess at how long the copy takes, and nothing checks whether the guess holds.

The lease query matches when `expires` lies below the current time, so an expired lease is free for anyone who asks in the same way. Once our hour is over, the earlier version of the app can probably take the document and start saving. Our cursor keeps reading meanwhile, because a cursor has no connection to the lease. Chapter heads from before such a save can then arrive together with pieces from after it. Loading the chapters before the transaction ends may catch some of these mixtures, but a mixture that still parses goes through as a success.

The existing release command already allows for this situation, since it matches the owner so that it spares a lease someone else took after ours expired. The code thus accepts that the lease can lapse, yet it draws no conclusion about the records read after that moment. The function's declared contract also says that it copies while holding the previous library's writer lease, which is not true of a copy that runs past the hour.

The simplest remedy would be a longer lease, but I reject it. It only moves the limit, and it makes a crash more expensive: if the process dies in the middle of an import, the old library stays blocked until the lease expires. Keeping 3600 seconds and renewing while the copy makes progress leaves that worst case at an hour after the last renewal. A background timer is no better, because it would need a second thread sending commands through the same callable, and a caller's own callable need not be safe for that.

The natural place for the check is the top of the loop in `copyCollection`, directly after a reply has arrived and before its records are inserted. The loop passes that point for the `find` reply and again for each `getMore` reply, so the last page of the last collection is covered too. Checking before a request would be weaker, since the lease could lapse between the check and the answer. With the check after the reply, a batch is stored only when the lease is under half its age or has just been confirmed.

I put the lease into a small class, `PreviousLease`, which holds the owner name and the time of the next renewal. Taking, renewing and releasing all need the same owner, and taking and renewing send nearly the same command, so one private `write` builds both. The first command keeps its keys, their order and its values, because MongoDB reads the command name from the first key and a caller's stand-in may inspect the text. The owner is still generated before the clock is read.

The renewal differs from the first command in two ways. Its query matches `_id` and our owner, without looking at `expires`, and it sets `upsert` to false. If the document still carries our owner, nobody has taken the lease since, even when its time has formally run out, so extending it is safe and the records read so far are sound. If another owner has replaced ours, or has come and gone and deleted the document, nothing matches. With `upsert` left on, that second case would create a fresh lease and hide the loss.

When nothing matches, `findAndModify` returns a null `value`, and otherwise it returns the document. `keep` therefore requires `value` to be an object and throws a `NativeFailure` if it is anything else, including when the field is absent. Being strict is right here, since an unconfirmed lease means that the batch in hand cannot be trusted. The throw happens inside the store's transaction, so the records already inserted are rolled back, and the failure reaches the caller after the release, as other copy failures do. A renewal command that itself fails takes the same path.

Take a clock that stands at 1000 when the lease is taken. Today `expires` becomes 4600, and a `getMore` reply that arrives at 5000 is inserted without question, even if another writer took the lease at 4700. With the change, the lease still expires at 4600 but is due for renewal from 2800. A reply at 2799 sends nothing extra. A reply at 2800 triggers a renewal that sets `expires` to 6400 and makes the next one due at 4600.

Now suppose that one very slow step means no reply arrives between 2700 and 5000. The lease has expired by then, and the reply at 5000 triggers the overdue renewal. If the document still names our owner, `expires` becomes 8600 and the copy continues. If another writer took it at 4700, the query finds nothing, the import fails with the message about the lost lease, and the batch from 5000 is never inserted. The release that follows also matches nothing, so the other writer keeps its lease.

Renewing at half the lease's age leaves 1800 seconds of slack, which is ample for the work between two replies of at most 100 records. A short import never reaches that age, so it sends exactly the commands it sends now. The clock is the engine's own `now()`, the same one that sets `expires`, so the two cannot disagree and a test can move time by hand. I leave the chapter loading after the copy without a check, because it no longer reads from the previous library.

Tests should use a stand-in server that advances the injected clock between replies. One case stays below 1800 seconds and expects a single `findAndModify`. Another crosses that age, returns the document in `value`, and expects the new `expires` along with a successful import. A third returns a null `value` and expects the new message, an empty SQLite library and the owner-matched delete at the end. A fourth lets the clock pass the age just before the final reply, which pins down that the check follows the reply.

@@ -4,7 +4,7 @@
  * address and emptiness first, takes a lease document on the old side, then pages each collection
  * through a cursor into the store. Every imported chapter and the working folders are loaded
  * before the transaction ends, so unreadable data fails the import. The lease is given back on
- * success and on failure alike.
+ * success and on failure alike. A copy that runs long renews it, and fails once it is lost.
  */
 #include "VellumbrightCore/Archives/PreviousLibraryImport.hpp"
 
@@ -78,7 +78,71 @@
   return static_cast<std::int64_t>(value);
 }
 
-void copyCollection(NativeSQLiteStore& store, const PreviousLibraryCommand& legacy,
+// Seconds the old side's lease runs, and the age in seconds at which it is renewed.
+constexpr double leaseSeconds = 3600;
+constexpr double renewalSeconds = 1800;
+
+const char* const leaseLost =
+    "The previous library's writer lease was lost during the import. Close other apps that use that library and "
+    "import again.";
+
+// The writer lease on the old side, held under an owner name made for one import.
+class PreviousLease {
+ public:
+  PreviousLease(const NativeEngine& engine, const PreviousLibraryCommand& legacy)
+      : engine_(engine), legacy_(legacy), owner_("sqlite-migration-" + engine.uuid()) {}
+
+  void take() {
+    const double now = engine_.now();
+    // Matches only an expired lease. While another owner's lease is live, the upsert tries to
+    // insert a second "writer", which MongoDB refuses as a duplicate `_id`. With `now` at 1000 the
+    // new lease expires at 4600.
+    write({{"_id", "writer"}, {"expires", {{"$lt", now}}}}, now, true);
+  }
+
+  // Renews the lease when it is due, and fails when it is no longer this import's. A lease that
+  // ran out but still names this owner was taken by nobody, so it is simply extended.
+  void keep() {
+    const double now = engine_.now();
+    if (now < renewAt_) return;
+    // Without an upsert, so a lease that someone else took and gave back counts as lost too.
+    Document reply = write({{"_id", "writer"}, {"owner", owner_}}, now, false);
+    auto held = reply.find("value");
+    if (held == reply.end() || !held->is_object()) throw NativeFailure(leaseLost);
+  }
+
+  // Gives the lease back; a failure to do so is ignored, as the lease then runs out by itself.
+  void release() {
+    Command release;
+    release["delete"] = "native_leases";
+    // Matching the owner as well spares a lease that someone else took after this one expired.
+    release["deletes"] = Command::array({{{"q", {{"_id", "writer"}, {"owner", owner_}}}, {"limit", 1}}});
+    try {
+      legacy_(release.dump());
+    } catch (...) {
+    }
+  }
+
+ private:
+  Document write(const Command& query, double now, bool upsert) {
+    Command lease;
+    lease["findAndModify"] = "native_leases";
+    lease["query"] = query;
+    lease["update"] = {{"$set", {{"owner", owner_}, {"expires", now + leaseSeconds}}}};
+    lease["upsert"] = upsert;
+    lease["new"] = true;
+    Document reply = legacy_(lease.dump());
+    renewAt_ = now + renewalSeconds;
+    return reply;
+  }
+
+  const NativeEngine& engine_;
+  const PreviousLibraryCommand& legacy_;
+  const std::string owner_;
+  double renewAt_ = 0;
+};
+
+void copyCollection(NativeSQLiteStore& store, const PreviousLibraryCommand& legacy, PreviousLease& lease,
                     const std::string& collection) {
   Command find;
   find["find"] = collection;
@@ -86,6 +150,8 @@
   find["batchSize"] = 100;
   Document reply = legacy(find.dump());
   for (;;) {
+    // After the reply, not before the request, so the last page is covered as well.
+    lease.keep();
     if (!reply.is_object() || reply.empty()) return;
     auto cursor = reply.find("cursor");
     if (cursor == reply.end() || !cursor->is_object()) return;
@@ -178,25 +244,15 @@
     legacy = [&client, database = engine.database()](const std::string& command) { return client->run(database, command); };
   }
 
-  const std::string owner = "sqlite-migration-" + engine.uuid();
-  const double now = engine.now();
-  Command lease;
-  lease["findAndModify"] = "native_leases";
-  // Matches only an expired lease. While another owner's lease is live, the upsert tries to insert
-  // a second "writer", which MongoDB refuses as a duplicate `_id`. With `now` at 1000 the new
-  // lease expires at 4600.
-  lease["query"] = {{"_id", "writer"}, {"expires", {{"$lt", now}}}};
-  lease["update"] = {{"$set", {{"owner", owner}, {"expires", now + 3600}}}};
-  lease["upsert"] = true;
-  lease["new"] = true;
-  legacy(lease.dump());
+  PreviousLease lease(engine, legacy);
+  lease.take();
 
   std::int64_t count = 0;
   // Kept rather than thrown at once, so the lease is released before the caller sees the failure.
   std::exception_ptr failure;
   try {
     store->transaction([&] {
-      for (const char* collection : collections) copyCollection(*store, legacy, collection);
+      for (const char* collection : collections) copyCollection(*store, legacy, lease, collection);
       std::vector<Document> heads = store->rows("native_projects", Document::object());
       for (const Document& head : heads) {
         auto id = head.find("_id");
@@ -210,14 +266,7 @@
     failure = std::current_exception();
   }
 
-  Command release;
-  release["delete"] = "native_leases";
-  // Matching the owner as well spares a lease that someone else took after this one expired.
-  release["deletes"] = Command::array({{{"q", {{"_id", "writer"}, {"owner", owner}}}, {"limit", 1}}});
-  try {
-    legacy(release.dump());
-  } catch (...) {
-  }
+  lease.release();
   client.reset();
   if (failure) std::rethrow_exception(failure);
   return count;
